A Rigidbody that has been in the simulation and is then switched off, by disabling it or deactivating its object, still collects what is asked of it. Forces, torques, explosion pushes and moves requested in that time wait until it is switched on again and then all act in one step, so a body pushed regularly while off shoots away on its return. Requests made while such a body is off should have no effect. Requests made before a body first joins, or while its object is being switched back on, must keep working as today.

Disabled takes the body out of the physics world and then calls ClearPending, and its comment states the aim: requests gathered before the body left must not act on it when it is enabled again. That aim is met for everything asked up to that moment. Nothing covers the time afterwards, because AddForce, AddTorque, MovePosition and MoveRotation write to the pending members without asking whether the body is in use.

While the body is off, probably no physics step picks those members up, since it is no longer among the simulated bodies. Forces and torques are sums, so they grow with every call, while a move is simply remembered. Enabled only calls AddBody, so whatever has gathered is most likely still there at the next step, unless AddBody clears it, which the comment above Disabled suggests it does not.

The comment above AddForce gives handy numbers: with mass 2, an Impulse of 10 adds 5 to the pending change of velocity. If a script gives that impulse once per physics step while the body is off for 50 steps, the pending vector reaches 250 units per second along that axis. When the body returns, it gets all of it in one step. With the new test at the top of AddForce, each of those calls returns early, the vector stays at zero, and the body comes back with no extra push.

Torque behaves the same way. In Force mode AddTorque adds the torque times Time::kFixedDeltaTime, which is 0.02, so a torque of 5 adds 0.1 to the angular impulse per call and 50 calls leave 5. Under the new lines they leave 0. For a move, MovePosition({-5, 2, 0}) on a switched-off body now stores that point and would pull the body there on its return, even if other code has placed its Transform somewhere else meanwhile. After the change, pendingPosition_ stays empty in that case.

The obvious one-line remedy is to call ClearPending in Enabled as well. I decide against it because of the order in which hooks run. When an object is activated again, a component ahead of the Rigidbody may launch the body from its own Enabled. That request arrives while the object is already on but before the body has rejoined, and clearing in Rigidbody::Enabled would wipe it out. A reused object would then lose a launch that works today.

Testing proxy_ in the request functions has the same flaw. Disabled and the sleep functions can rely on proxy_ because they talk to the simulation, but a request only has to wait for the next step. Between activation and the body's own Enabled there is no proxy, and yet a step is about to come. So the right question is whether the body is switched on, not whether it has already joined.

I therefore ask enabled() and gameObject().ActiveInHierarchy(). Together they cover a disabled component, a deactivated object and a deactivated ancestor. This relies on the active flag being set before the enable hooks run. That is very probably so, but I want a test to confirm it, because the launch from another component's Enabled depends on it.

One more case needs care: a body that has never joined. Code may build an object inactive, give its body a first push and then activate it, and that push waits in the pending members today. I keep this working by treating a null physics_ as not switched off. The member suits the purpose, because it is set once the body has joined and keeps its value after the body leaves. Setup code that makes one push before the first activation is a reasonable use, and dropping it would be a change nobody asked for.

The condition is needed in four functions, so I put it in one small helper, IsSwitchedOff, in the anonymous namespace beside kMinMass. The header stays as it is, so the helper cannot be a new private member, and a free function has no access to physics_. The callers pass that pointer along with the body. The helper checks it first, so a Rigidbody that has never joined is answered before its owner is looked at.

AddExplosionForce ends by calling AddForce with the computed direction and strength, so the test there already covers it. A second test in that function would decide the same thing twice, and a short comment at the call is enough. In Disabled, ClearPending has to stay where it is: requests gathered while the body was on still need clearing. Since it runs after RemoveBody, it also clears anything asked of the body during that call. The comments there and at the top of the file should say how the two parts divide the work.

For callers, the visible difference is limited to bodies that have joined and are now off. Game code that moves a body with MovePosition or pushes it with AddForce gets the same result as before as long as the body is on. Code that wants to place a switched-off body should set its Transform, which is probably where AddBody takes the pose from anyway.

A test should disable a body without gravity, call AddForce, AddTorque, AddExplosionForce, MovePosition and MoveRotation on it, enable it again and step once; its velocities should be unchanged and its pose should be that of the Transform. The same should hold when the object is deactivated instead. Two more cases should pin down what is kept: a push given before the first activation, and a push given on reactivation from the Enabled hook of a component that stands before the Rigidbody. The last one guards against someone later simplifying the condition to proxy_.

@@ -2,8 +2,10 @@
  * Gathers the forces, torques and moves asked of a body between physics steps, passes the body to
  * the physics world as the component is enabled and disabled, and registers its fields for
  * content. Nothing here changes velocity or the transform: requests collect in the pending members
- * and wait there for the next step. A body that has left keeps physics_, so calls into the
- * simulation test proxy_ as well. Constraints are read as bits or names and written back as bits.
+ * and wait there for the next step. Once a body has joined, requests made while it is switched off
+ * are dropped, so that they do not pile up and act together on its return. A body that has left
+ * keeps physics_, so calls into the simulation test proxy_ as well. Constraints are read as bits or
+ * names and written back as bits.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// True while a body that has joined before is switched off: its component is disabled, or its
+// object or an ancestor is inactive. joined is the body's physics_, null until it first joins.
+//
+// Two cases give false on purpose. A body that has never joined may get its first push while its
+// object is still being set up. And when an object is switched back on, a component ahead of the
+// body may push it from its own Enabled, before the body has a proxy again; that is why the flags
+// are asked here and not proxy_.
+bool IsSwitchedOff(const PhysicsWorld* joined, const Rigidbody& body) {
+    if (!joined) return false;
+    return !body.enabled() || !body.gameObject().ActiveInHierarchy();
+}
 }
 
 // ForgetBody also runs for a body that was disabled earlier and has no proxy left; having joined
@@ -31,8 +45,10 @@
 
 // Turns all four modes into a change of velocity, so calls with different modes add up in one
 // vector. With mass 2, an Impulse of 10 adds 5 and a VelocityChange of 10 adds 10. A zero or
-// negative mass counts as kMinMass, which keeps the divisions finite.
+// negative mass counts as kMinMass, which keeps the divisions finite. A switched-off body takes no
+// force: calls made over many steps would add up and throw it away when it returns.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+    if (IsSwitchedOff(physics_, *this)) return;
     const float m = mass < kMinMass ? kMinMass : mass;
     switch (mode) {
         case ForceMode::Force:
@@ -52,8 +68,9 @@
 
 // Unlike AddForce, this does not divide by the body's resistance to turning: Force and Impulse are
 // kept as an angular impulse, apart from the two modes that give a change of angular velocity
-// directly.
+// directly. Like AddForce, it does nothing for a switched-off body.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (IsSwitchedOff(physics_, *this)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingTorqueImpulse_ += torque * Time::kFixedDeltaTime;
@@ -86,14 +103,19 @@
     const float len = glm::length(direction);
     // At the very centre there is no "away": push straight up.
     direction = len > 1e-6f ? direction / len : Vec3(0, 1, 0);
+    // AddForce also turns the push away when the body is switched off.
     AddForce(direction * (force * falloff), mode);
 }
 
-// Unlike forces, moves do not add up: the last call before the step wins.
+// Unlike forces, moves do not add up: the last call before the step wins. A switched-off body
+// ignores them, as an old move would otherwise pull it away from where its Transform was put in
+// the meantime.
 void Rigidbody::MovePosition(const Vec3& position) {
+    if (IsSwitchedOff(physics_, *this)) return;
     pendingPosition_ = position;
 }
 void Rigidbody::MoveRotation(const Quat& rotation) {
+    if (IsSwitchedOff(physics_, *this)) return;
     pendingRotation_ = glm::normalize(rotation);
 }
 
@@ -116,12 +138,15 @@
     return physics_ && proxy_ && physics_->IsBodySleeping(*this);
 }
 
+// Pending requests are not cleared here: what is pending now was asked before the body first joined
+// or since its object was switched back on, and is meant for the next step.
 void Rigidbody::Enabled() {
     EnablePhysics(world()).AddBody(*this);
 }
 
 // Clearing the requests keeps forces and moves gathered before the body left from acting on it
-// when it is enabled again.
+// when it is enabled again. Those asked for while it is off are dropped by the calls themselves.
+// The clearing comes last, so it also covers requests made while the body is being removed.
 void Rigidbody::Disabled() {
     if (physics_ && proxy_) physics_->RemoveBody(*this);
     ClearPending();
